Several comparison checks for TMultiVar cannot catch the mistakes they are meant to catch. The check that 1 is not above 1.5 claims to show truncation, yet it holds without any. Equality with a plain bool or date is only tried where it is true, and >= is not tried above its limit. Wrong comparison code could therefore pass, so these checks should tell right from wrong.

The weakest line is the ordering check of TMultiVar(1) against TMultiVar(1.5), whose comment says "truncated to 1". The rule is that the right side is read in the kind of the left one, so the float becomes 1 and 1 > 1 is false. But 1 > 1.5 is false as well, so the check gives the same answer if the comparison is made in floating point. It does guard against > behaving like >=, so it is worth keeping, but it proves nothing about the conversion. The opposite direction does: TMultiVar(1) < TMultiVar(1.5) is false only when 1.5 is cut to 1, and it becomes true if both sides are compared as floats.

The same idea works for two other kinds where the conversion changes the answer. A Currency with raw value 312 is 0.0312, and the float 0.03125 read as Currency is a tie that goes to the even 312. With the Currency on the left the two are equal, so < is false; with the float on the left, 0.03125 > 0.0312 is true. For integers, an unsigned 5 on the left reads -1 as the highest 64-bit value and is below it, while a signed -1 on the left reads 5 as 5 and is also below it. Each side is then less than the other, which is the clearest proof that the left kind decides.

In the equality test, the operator== overloads taking a bool and a TDateTime each have a single check that expects true. An overload that always returned true would pass both. I want a false outcome for each, namely the text "false" against true and 5 against the date 6, plus 0 against false, so that an overload that ignores its bool argument is caught too. For >=, the present values are 5.5 against 5.5, which is true, and 5.4 against 5.5, which is false. A plain equality gives exactly those two answers, so a value above the limit is needed: 5.6 >= 5.5 must be true, and equality would give false.

Texts are described as having no order, but only < is tried, with "a" on the left and "b" on the right. An operator> that compared the strings would go unnoticed, so "b" > "a" should be expected to be false as well. The operator> code probably treats texts the way operator< does, since the comment speaks of texts having no order at all.

I avoid operands where the expected answer depends on how an overload is built. An integer 5 against the date 5.5 is one: it is equal if the date is cut to the left kind, and unequal if the integer is read as a date. Likewise I leave TMultiVar(5) >= 5.5 out. The declarations do not settle those cases, and a test should not fix an answer that I would only be guessing. All the present expectations stay, and only the misleading truncation comment needs rewording.

@@ -164,10 +164,19 @@
     TMultiVar t;
     t = true;
     EXPECT_TRUE(t == TMultiVar(QStringLiteral("2")));
+
+    // The overloads for a plain bool and a plain date need a false answer too: one that always
+    // said true would pass the other checks.
     EXPECT_TRUE(TMultiVar(QStringLiteral("true")) == true);
+    EXPECT_FALSE(TMultiVar(QStringLiteral("false")) == true);
+    EXPECT_TRUE(TMultiVar(0) == false);
     EXPECT_TRUE(TMultiVar(5) == TDateTime(5));
+    EXPECT_FALSE(TMultiVar(5) == TDateTime(6));
+
+    // At, below and above the limit; the value above it tells >= from a plain equality.
     EXPECT_TRUE(TMultiVar(5.5) >= 5.5);
     EXPECT_FALSE(TMultiVar(5.4) >= 5.5);
+    EXPECT_TRUE(TMultiVar(5.6) >= 5.5);
 }
 
 TEST_F(MultiVar, OrderingFollowsTheLeftKind)
@@ -186,12 +195,23 @@
     EXPECT_TRUE(small < big);
     EXPECT_TRUE(TMultiVar(-1) < TMultiVar(1));
     EXPECT_TRUE(TMultiVar(1.5) > TMultiVar(1));
-    EXPECT_FALSE(TMultiVar(1) > TMultiVar(1.5)); // truncated to 1
+    // The float is truncated to 1, so neither side is above the other. The second line is the one
+    // that shows it: compared as floats, 1 would be below 1.5.
+    EXPECT_FALSE(TMultiVar(1) > TMultiVar(1.5));
+    EXPECT_FALSE(TMultiVar(1) < TMultiVar(1.5));
+    // As currency 0.03125 is rounded to 312 ten-thousandths and equals the left side; as a float
+    // it is above 0.0312.
+    EXPECT_FALSE(TMultiVar(Currency::FromRaw(312)) < TMultiVar(0.03125));
+    EXPECT_TRUE(TMultiVar(0.03125) > TMultiVar(Currency::FromRaw(312)));
+    // Read as unsigned, -1 is the highest value, so each of the two is below the other.
+    EXPECT_TRUE(TMultiVar(5u) < TMultiVar(-1));
+    EXPECT_TRUE(TMultiVar(-1) < TMultiVar(5u));
     EXPECT_TRUE(TMultiVar(Currency::FromReal(-2)) < TMultiVar(Currency::FromReal(1)));
     EXPECT_TRUE(TMultiVar(TDateTime(2.5)) > TMultiVar(TDateTime(2.25)));
-    // Texts have no order here: even a is not below b. The boolean below gives false in the same
-    // way, although false would be 0 as a number.
+    // Texts have no order here: a is not below b, nor is b above a. The boolean below gives false
+    // in the same way, although false would be 0 as a number.
     EXPECT_FALSE(TMultiVar(QStringLiteral("a")) < TMultiVar(QStringLiteral("b")));
+    EXPECT_FALSE(TMultiVar(QStringLiteral("b")) > TMultiVar(QStringLiteral("a")));
     TMultiVar f;
     f = false;
     EXPECT_FALSE(f < TMultiVar(1));
